The registry view table checks what a program sees when it reads a key by its Wow6432Node name, but every write goes through the plain path. A 64-bit program or a script may just as well write there by that name, and nothing pins down where such a write lands. Please cover writes under HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node in the 64-bit, the 32-bit and the program's own view. Also cover replacing and deleting an existing 32-bit key by that name while a 64-bit key of the same name exists. The POSIX substitute must keep treating Wow6432Node as an ordinary key name.

The table in this test describes a write, a read and whether the read sees the write. Each Row has a view flag for the write, a view flag for the read and a single Path. That Path is used only in the queryValue call. The write always goes to parentOf(row.key, Path::Plain), so the Wow6432Node name is tested in one direction only.

That direction is covered well. The row "32-bit write lands under Wow6432Node" writes SOFTWARE\name with V32 and reads SOFTWARE\Wow6432Node\name with V64, and it expects the value on 64-bit Windows for both program sizes. The opposite operation, a write to SOFTWARE\Wow6432Node\name followed by a read of SOFTWARE\name with V32, cannot be expressed in the table at all.

The opposite direction matters because a write goes through RegCreateKeyExA and a read through RegOpenKeyExA. These are two calls, and each of them resolves the path and the view flag for itself. That the open finds the 32-bit key under its second name does not prove that the create puts a new key in the same place.

The natural step is to give the write its own path beside the one for the read. I name the two members writePath and readPath and put each directly after its view flag, so that a row reads as view and path of the write, then view and path of the read. The existing rows all get Path::Plain for the write and keep their old path for the read, so their meaning and their expected results do not change.

I could instead append the write path as a last member with a default value and leave the existing rows as they are. That would be a smaller change, but a reader would then find the write's view near the front of the row and its path behind the three result columns. In a table whose only purpose is to compare two locations, I prefer explicit columns in a sensible order, even though every row has to be rewritten.

The expected results for the new rows follow from rows that already hold. The present table says that a key written plainly with V32 is found by its Wow6432Node name with V64 and with V32, so all three are names of one key. A key written by the Wow6432Node name in either view must therefore be visible to a plain V32 read and invisible to a plain V64 read, for x64 and x86 alike.

The own view needs a little more care, because the flag 0 means the 64-bit view for an x64 program and the 32-bit view for an x86 one. A write by the Wow6432Node name with flag 0 still reaches the 32-bit key in both builds, since both views lead that name to the same place. A plain read with flag 0 does differ: after a V64 write by that name, the x64 program sees nothing and the x86 program sees the value.

In the substitute the flags change nothing and Wow6432Node is an ordinary key name. A write to SOFTWARE\Wow6432Node\name is therefore not seen at SOFTWARE\name in any view, so the oneView column is false for those rows. It is true where the read uses the same name as the write, and I include two such rows so that the substitute also has to find what it stored there.

The cleanup has to follow the write. At present it deletes name below the plain parent in both views and then expects "<no key 2>" at the written path. On 64-bit Windows the V32 pass would also remove a key written by the Wow6432Node name. In the substitute the plain parent does not hold that key, so it would survive and the final check would fail. I therefore compute the parent once from row.writePath and use it for the write, the deletion and the final check.

Take the row that writes with V64 by the Wow6432Node name and reads plainly with V32. With the present members the closest row is "64-bit write, 32-bit read", which writes SOFTWARE\name and expects "<no key 2>" from an x64 program. With the new members the write goes to SOFTWARE\Wow6432Node\name, and the same plain V32 read returns the row's text in both Windows builds, while the substitute returns "<no key 2>".

The table uses a fresh key name for each row and writes it once, so the 64-bit key and the 32-bit key of one name never exist side by side there. A write that replaced the wrong one of two existing keys would go unnoticed. I cover that in a test of its own, because the case needs a sequence of writes and reads that does not fit into one row.

That test first writes "64" with V64 and "32" with V32 to the same plain path. It then writes a new text by the Wow6432Node name, once with V64 and once with V32. After each of these writes a plain V32 read must give the new text, for example "twin 256" after the V64 write, because KEY_WOW64_64KEY is 0x0100. A plain V64 read must still give "64". In the substitute both plain reads give "32", the last plain write, while the key below Wow6432Node holds the new text.

Finally the test deletes the key by its Wow6432Node name. With two views the plain V32 read must then report "<no key 2>" and the V64 read must still return "64". In the substitute the plain key remains with "32". deleteKeyTreeInView opens the parent in the given view and deletes from that handle, and since the parent here is Wow6432Node itself, the handle already lies in the 32-bit tree. The plain keys are removed in both views at the end.

I limit the new writes to the redirected key. Writing under HKEY_CURRENT_USER\Software\Wow6432Node could leave an otherwise unneeded Wow6432Node key in the user's registry, since the cleanup removes only the key with the unique name. App Paths is one key in both views, so a second name for it would say little about redirection. On 32-bit Windows the new test is skipped, because there is no second view to compare.

@@ -3,7 +3,8 @@
 // (KEY_WOW64_64KEY), a 64-bit program reaches the 32-bit view with KEY_WOW64_32KEY. The x64
 // build under Wine proves it with explicit flags, the x86 build under WOW64 also for a program
 // that names no view. The substitute has one view, as 32-bit Windows has: there the flags are
-// accepted and change nothing, and Wow6432Node is a key name like any other.
+// accepted and change nothing, and Wow6432Node is a key name like any other. On 64-bit Windows
+// that name leads to the 32-bit view's key, for a write as for a read.
 #include "RegistryTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -28,39 +29,49 @@
 struct Row {
     const char* what;
     Key key;
-    REGSAM write; // view flag of the write
-    Path path;
-    REGSAM read;  // view flag of the read; 0: the program's own view
-    bool oneView; // seen in the substitute (one view)
-    bool x64;     // seen by a 64-bit program on 64-bit Windows
-    bool x86;     // seen by a 32-bit program under WOW64
+    REGSAM write;   // view flag of the write; 0: the program's own view
+    Path writePath; // the form of the path written
+    REGSAM read;    // view flag of the read; 0: the program's own view
+    Path readPath;  // the form of the path read
+    bool oneView;   // seen in the substitute (one view)
+    bool x64;       // seen by a 64-bit program on 64-bit Windows
+    bool x86;       // seen by a 32-bit program under WOW64
 };
 
 constexpr REGSAM V32 = KEY_WOW64_32KEY, V64 = KEY_WOW64_64KEY;
 
 // clang-format off
 const Row rows[] = {
-    {"32-bit write, 32-bit read", Key::Redirected, V32, Path::Plain, V32, true, true, true},
-    {"32-bit write, 64-bit read", Key::Redirected, V32, Path::Plain, V64, true, false, false},
-    {"32-bit write, own view", Key::Redirected, V32, Path::Plain, 0, true, false, true},
-    {"32-bit write lands under Wow6432Node", Key::Redirected, V32, Path::Twin, V64, false, true, true},
+    {"32-bit write, 32-bit read", Key::Redirected, V32, Path::Plain, V32, Path::Plain, true, true, true},
+    {"32-bit write, 64-bit read", Key::Redirected, V32, Path::Plain, V64, Path::Plain, true, false, false},
+    {"32-bit write, own view", Key::Redirected, V32, Path::Plain, 0, Path::Plain, true, false, true},
+    {"32-bit write lands under Wow6432Node", Key::Redirected, V32, Path::Plain, V64, Path::Twin, false, true, true},
     // Naming Wow6432Node in the 32-bit view redirects no second time: Wine's own conformance
     // test of the views (dlls/advapi32/tests/registry.c, test_redirection) holds this on
     // Windows 7 and later.
-    {"32-bit write, Wow6432Node named in 32-bit view", Key::Redirected, V32, Path::Twin, V32, false, true, true},
-    {"64-bit write, 64-bit read", Key::Redirected, V64, Path::Plain, V64, true, true, true},
-    {"64-bit write, 32-bit read", Key::Redirected, V64, Path::Plain, V32, true, false, false},
-    {"64-bit write, own view", Key::Redirected, V64, Path::Plain, 0, true, true, false},
-    {"64-bit write, not under Wow6432Node", Key::Redirected, V64, Path::Twin, V64, false, false, false},
-    {"64-bit write, Wow6432Node named in 32-bit view", Key::Redirected, V64, Path::Twin, V32, false, false, false},
-    {"own-view write, 32-bit read", Key::Redirected, 0, Path::Plain, V32, true, false, true},
-    {"own-view write, 64-bit read", Key::Redirected, 0, Path::Plain, V64, true, true, false},
-    {"App Paths shared: 32-bit write, 64-bit read", Key::AppPaths, V32, Path::Plain, V64, true, true, true},
-    {"App Paths shared: 32-bit write, own view", Key::AppPaths, V32, Path::Plain, 0, true, true, true},
-    {"App Paths shared: 64-bit write, 32-bit read", Key::AppPaths, V64, Path::Plain, V32, true, true, true},
-    {"user key shared: 32-bit write, 64-bit read", Key::User, V32, Path::Plain, V64, true, true, true},
-    {"user key shared: no Wow6432Node twin", Key::User, V32, Path::Twin, V64, false, false, false},
-    {"user key shared: 64-bit write, 32-bit read", Key::User, V64, Path::Plain, V32, true, true, true},
+    {"32-bit write, Wow6432Node named in 32-bit view", Key::Redirected, V32, Path::Plain, V32, Path::Twin, false, true, true},
+    {"64-bit write, 64-bit read", Key::Redirected, V64, Path::Plain, V64, Path::Plain, true, true, true},
+    {"64-bit write, 32-bit read", Key::Redirected, V64, Path::Plain, V32, Path::Plain, true, false, false},
+    {"64-bit write, own view", Key::Redirected, V64, Path::Plain, 0, Path::Plain, true, true, false},
+    {"64-bit write, not under Wow6432Node", Key::Redirected, V64, Path::Plain, V64, Path::Twin, false, false, false},
+    {"64-bit write, Wow6432Node named in 32-bit view", Key::Redirected, V64, Path::Plain, V32, Path::Twin, false, false, false},
+    {"own-view write, 32-bit read", Key::Redirected, 0, Path::Plain, V32, Path::Plain, true, false, true},
+    {"own-view write, 64-bit read", Key::Redirected, 0, Path::Plain, V64, Path::Plain, true, true, false},
+    // Written by the Wow6432Node name: the 32-bit view's key, whichever view the write names.
+    {"Wow6432Node write in 64-bit view, 32-bit read", Key::Redirected, V64, Path::Twin, V32, Path::Plain, false, true, true},
+    {"Wow6432Node write in 64-bit view, 64-bit read", Key::Redirected, V64, Path::Twin, V64, Path::Plain, false, false, false},
+    {"Wow6432Node write in 64-bit view, own view", Key::Redirected, V64, Path::Twin, 0, Path::Plain, false, false, true},
+    {"Wow6432Node write in 64-bit view, same name read", Key::Redirected, V64, Path::Twin, V64, Path::Twin, true, true, true},
+    {"Wow6432Node write in 32-bit view, 32-bit read", Key::Redirected, V32, Path::Twin, V32, Path::Plain, false, true, true},
+    {"Wow6432Node write in 32-bit view, 64-bit read", Key::Redirected, V32, Path::Twin, V64, Path::Plain, false, false, false},
+    {"Wow6432Node write in 32-bit view, same name read", Key::Redirected, V32, Path::Twin, V64, Path::Twin, true, true, true},
+    {"Wow6432Node write in own view, 32-bit read", Key::Redirected, 0, Path::Twin, V32, Path::Plain, false, true, true},
+    {"App Paths shared: 32-bit write, 64-bit read", Key::AppPaths, V32, Path::Plain, V64, Path::Plain, true, true, true},
+    {"App Paths shared: 32-bit write, own view", Key::AppPaths, V32, Path::Plain, 0, Path::Plain, true, true, true},
+    {"App Paths shared: 64-bit write, 32-bit read", Key::AppPaths, V64, Path::Plain, V32, Path::Plain, true, true, true},
+    {"user key shared: 32-bit write, 64-bit read", Key::User, V32, Path::Plain, V64, Path::Plain, true, true, true},
+    {"user key shared: no Wow6432Node twin", Key::User, V32, Path::Plain, V64, Path::Twin, false, false, false},
+    {"user key shared: 64-bit write, 32-bit read", Key::User, V64, Path::Plain, V32, Path::Plain, true, true, true},
 };
 // clang-format on
 
@@ -88,18 +99,56 @@
         SCOPED_TRACE(row.what);
         const std::string name = ovs::test::uniqueKeyName("OvsWow64-") + (row.key == Key::AppPaths ? ".exe" : "");
         const HKEY root = rootOf(row.key);
-        const std::string written = parentOf(row.key, Path::Plain) + "\\" + name;
+        const std::string parent = parentOf(row.key, row.writePath);
+        const std::string written = parent + "\\" + name;
         ovs::test::setValue(root, written, "Where", row.what, REG_SZ, row.write);
 
         const bool seen = !twoViews ? row.oneView : program32 ? row.x86 : row.x64;
         EXPECT_EQ(seen ? std::string(row.what) + '\0' : "<no key 2>",
-                  ovs::test::queryValue(root, parentOf(row.key, row.path) + "\\" + name, "Where", row.read));
+                  ovs::test::queryValue(root, parentOf(row.key, row.readPath) + "\\" + name, "Where", row.read));
         for (REGSAM view : {V32, V64}) {
-            ovs::test::deleteKeyTreeInView(root, parentOf(row.key, Path::Plain), name, view);
+            ovs::test::deleteKeyTreeInView(root, parent, name, view);
         }
         for (REGSAM view : {V32, V64}) {
             EXPECT_EQ("<no key 2>", ovs::test::queryValue(root, written, "Where", view)) << view;
         }
+    }
+}
+
+// A 64-bit and a 32-bit key of one name side by side, the 32-bit one then replaced and deleted by
+// its Wow6432Node name: the 64-bit key keeps its value throughout. In the substitute both plain
+// writes meet in one key, which holds the last of them, and the key below Wow6432Node is another.
+TEST(RegistryViews, TheWow6432NodeNameReplacesAndDeletesThe32BitKeyOnly) {
+    ovs::test::PrivateRegistry registry;
+    const bool twoViews = registryHasTwoViews();
+    if (!twoViews && !ovs::platform::isPosixSubstitute()) {
+        GTEST_SKIP() << "32-bit Windows: no second registry view";
+    }
+    const std::string name = ovs::test::uniqueKeyName("OvsWow64-");
+    const std::string plain = parentOf(Key::Redirected, Path::Plain) + "\\" + name;
+    const std::string twin = parentOf(Key::Redirected, Path::Twin) + "\\" + name;
+    const auto valueIn = [](const std::string& path, REGSAM view) {
+        return std::string(ovs::test::queryValue(HKEY_LOCAL_MACHINE, path, "Where", view).c_str());
+    };
+    const std::string kept = twoViews ? "64" : "32"; // what a plain 64-bit read gives all along
+    ovs::test::setValue(HKEY_LOCAL_MACHINE, plain, "Where", "64", REG_SZ, V64);
+    ovs::test::setValue(HKEY_LOCAL_MACHINE, plain, "Where", "32", REG_SZ, V32);
+    EXPECT_EQ(kept, valueIn(plain, V64));
+    EXPECT_EQ("32", valueIn(plain, V32));
+    for (REGSAM view : {V64, V32}) {
+        SCOPED_TRACE(testing::Message() << "Wow6432Node named in view " << view);
+        const std::string text = "twin " + std::to_string(view);
+        ovs::test::setValue(HKEY_LOCAL_MACHINE, twin, "Where", text, REG_SZ, view);
+        EXPECT_EQ(text, valueIn(twin, V64));
+        EXPECT_EQ(twoViews ? text : std::string("32"), valueIn(plain, V32));
+        EXPECT_EQ(kept, valueIn(plain, V64));
+    }
+    ovs::test::deleteKeyTreeInView(HKEY_LOCAL_MACHINE, parentOf(Key::Redirected, Path::Twin), name, V64);
+    EXPECT_EQ("<no key 2>", valueIn(twin, V64));
+    EXPECT_EQ(std::string(twoViews ? "<no key 2>" : "32"), valueIn(plain, V32));
+    EXPECT_EQ(kept, valueIn(plain, V64));
+    for (REGSAM view : {V32, V64}) {
+        ovs::test::deleteKeyTreeInView(HKEY_LOCAL_MACHINE, parentOf(Key::Redirected, Path::Plain), name, view);
     }
 }
 
